The sun's beam picture, `Sun/Beam`, looks cut off at its top and bottom. The flame and gold glows fade out towards the sides, but at the rounded ends they stop at a hard edge while still strongly coloured. The cream core also runs right to the tips, so no glow surrounds it there. Each glow should fade to nothing all the way round, ends included, and the core should sit inside the glows at the ends as it does at the sides. The picture's path, its size and its look along the straight middle part should stay as they are.

`Beam` paints three upright bars on top of each other: flame, gold and cream. The two glows are filled by `across`, a linear gradient that runs from 0 to 100 percent horizontally and has no vertical component. Opacity therefore depends on x alone. That is right along the straight sides, where the distance to the outline is horizontal, but wrong at the rounded ends, where the outline curves over the bright middle.

On the 96 x 512 canvas the flame bar has corner radius 48. At x = 30 its upper outline lies at about y = 3.5, and the gradient gives alpha 125 there (30/48 of 200). The next pixel outwards is empty, so the edge is hard. At x = 48 it is worse: the flame has its full alpha of 200 right up to the top of the picture, and the gold has 255.

The second fault is in the rectangles. Gold and cream are inset horizontally, by `w * 0.25` and `w * 0.4`, yet all three start at y = 0 and are `h` tall. The comment calls them nested, but at the ends they share one tip. Fading the glows alone would leave a bare cream point sticking out of them, so the two faults have to be fixed together.

The consistent rule is that a bar is inset by the same amount on all four sides. With insets of 0, 24 and 38.4 the bars have radii of 48, 24 and 9.6, so the upper ends of all three are centred on (48, 48) and the lower ends on (48, 464). The glow then depends only on the distance from the line between those two points, which is the shape a fading bar should have.

`Svg` offers linear and radial gradients but no mask, so one gradient on one rounded rectangle cannot do this. I considered stacking many thin translucent bars, each slightly further in. That fades in every direction, but it needs dozens of shapes, would probably pick up rounding error with each blend, and would alter the sides, which are correct today. Instead I split each glow into a straight section with the existing horizontal gradient and two ends with a radial one. At the seam both give the same alpha for the same x, because both fall linearly from the middle to the radius.

An end must not be a full disc, because its inner half would lie over the straight section and double the opacity there. It has to be the outer half only. However, `Svg` computes gradients over the shape's bounding box, and a half disc has a box twice as wide as it is tall, which would distort the radial fade. So I give the polygon one extra point on the far side of the centre. It makes the box square but encloses no area, because the outline goes out to that point and straight back along the right edge. The gradient is transparent along that edge anyway. The square corners of the polygon need no arc either, since they lie beyond the radius, where the gradient has already reached zero.

With the new lines, the flame at x = 48, y = 1 has an alpha of about 4 instead of 200, because the point is 47 units from the end's centre. Gold is absent there, since it begins at y = 24, and so is cream, which begins at y = 38.4. On the curved outline near x = 30, y = 3.5 the flame is practically zero instead of 125. Halfway down, at x = 30, y = 256, nothing changes: the flame is still 125 and the gold about 64, because the straight section keeps the same stops and the same horizontal extent.

The seams lie at y = 48 and y = 464 for both glows. Those are whole pixels, because `Vector` draws in the picture's own pixel units, so the pieces should meet without a faint line between them.

One consequence is worth checking in the game. The solid core becomes 76.8 pixels shorter overall, while the canvas and the resource path stay the same. If a scene relies on the core starting exactly at the picture's edge, its placement probably needs a look. I put the 38.4-pixel margin in a comment where the recipe is registered, so that whoever positions the beam can find it.

A test can paint the recipe and sample alpha. The top and bottom rows should be almost transparent at the middle column, and alpha should not decrease on the way from the top down to y = 48. The two halves should mirror each other vertically, and the rows just above and below y = 48 should nearly match, which would expose both a doubled overlap and a distorted radial gradient. A row at half height should match the picture as it is painted today.

@@ -9,7 +9,10 @@
 
 #include "Catalogue.h"
 #include "CharacterArt.h"
+#include "Colour.h"
 #include "Palette.h"
+#include "Path.h"
+#include "Point.h"
 
 namespace Catalogue {
 
@@ -31,19 +34,50 @@
     {"Snowman", 256, 4, CharacterArt::Snowman},
 };
 
+// One rounded end of a glow: the half of a disc that lies above its centre (outward -1) or below
+// it (outward 1), fading from the given colour at the centre to nothing at the radius.
+void GlowEnd(Svg& svg, Point centre, double radius, double outward, Colour colour) {
+    const double tip = outward * radius;
+    // The gradient spans the bounding box of the shape, which must be the square around the whole
+    // disc for the fade to be circular. The fourth point stretches the box to the far side of the
+    // centre without enclosing any area. The corners need no rounding: they lie beyond the radius,
+    // where the gradient is transparent.
+    const Path half = Path::Polygon({
+        centre + Point{-radius, 0},
+        centre + Point{-radius, tip},
+        centre + Point{radius, tip},
+        centre + Point{radius, -tip},
+        centre + Point{radius, 0},
+    });
+    svg.Draw(half, Style::Fill(svg.Radial({{0, colour}, {1, colour.WithAlpha(0)}})));
+}
+
+// An upright bar of light, inset equally from all four edges of the picture. It has the given
+// colour along its middle line and fades to nothing at its outline, ends included.
+void Glow(Svg& svg, double inset, Colour colour) {
+    const double w = svg.Width() - 2 * inset;
+    const double radius = w / 2;
+    const double middle = svg.Width() / 2;
+    const double top = inset + radius;
+    const double bottom = svg.Height() - inset - radius;
+    const Colour clear = colour.WithAlpha(0);
+    // The three parts meet without overlapping, as an overlap would double the opacity.
+    GlowEnd(svg, {middle, top}, radius, -1, colour);
+    svg.Rect(inset, top, w, bottom - top, 0,
+             Style::Fill(svg.Linear({{0, clear}, {0.5, colour}, {1, clear}}, 0, 0, 100, 0)));
+    GlowEnd(svg, {middle, bottom}, radius, 1, colour);
+}
+
 // Three nested upright bars with fully rounded ends, widest first, so the cream core lies on top
-// of the gold and flame glows.
+// of the gold and flame glows. Each bar has the same inset at its ends as at its sides, so the
+// glows surround the core all the way round.
 void Beam(Svg& svg) {
     const double w = svg.Width();
     const double h = svg.Height();
-    auto across = [&](Colour c, double alpha) {
-        return svg.Linear(
-            {{0, c.WithAlpha(0)}, {0.5, c.WithAlpha(static_cast<std::uint8_t>(alpha))}, {1, c.WithAlpha(0)}}, 0, 0, 100,
-            0);
-    };
-    svg.Rect(0, 0, w, h, w / 2, Style::Fill(across(Palette::FLAME, 200)));
-    svg.Rect(w * 0.25, 0, w * 0.5, h, w / 4, Style::Fill(across(Palette::GOLD, 255)));
-    svg.Rect(w * 0.4, 0, w * 0.2, h, w / 10, Style::Fill(Palette::CREAM));
+    const double inset = w * 0.4;
+    Glow(svg, 0, Palette::FLAME.WithAlpha(200));
+    Glow(svg, w * 0.25, Palette::GOLD);
+    svg.Rect(inset, inset, w * 0.2, h - 2 * inset, w / 10, Style::Fill(Palette::CREAM));
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
         CharacterArt::Sunglasses(svg);
         svg.End();
     });
+    // The glow fades to nothing at all four edges; the solid core ends 38.4 pixels short of the top
+    // and the bottom.
     list.Vector("Sun/Beam", 96, 512, Beam);
 }
 
